The window check's test card states its 640 by 1136 design area in several unconnected places: the resolution call, the corner mark positions, the centre square and the title text. Comments do the arithmetic that ties those numbers together, so changing the design size means reworking each one by hand, and a missed one gives a misleading card. The launch callback also spells out every shape and switches on the touch layer's own touches and frame watching. Have the card's layout follow from one design size and keep the launch code short, with the picture and behaviour unchanged.

The launch callback does two jobs at the moment. It configures the director, and it also lays out the whole test card shape by shape: a background, four corner marks, a small orange square and a title. After that it creates the TouchCard and calls setTouchEnabled and schedule on it from outside. None of this is wrong today, but the layout is harder to read and to change than such a small picture should be.

The real weakness is that the design size is written as separate literals. The call to setDesignResolutionSize takes 640 and 1136, the marks sit at 600 and 1096, the square sits at 310, 558, the title is placed at x 320, and its text says "640 x 1136". All of these follow from one size, yet the only link between them is two comments that explain the subtraction and the centring. The compiler checks none of it.

This matters because the corner marks exist to show that the whole design area is visible. Suppose someone changes only the resolution call to 750 by 1334. The right-hand marks still end at 640 and the upper ones at 1136, so they no longer touch the far edges. The centre square stays centred on 320, 568, and the title still announces 640 x 1136. The card would then look like a letterbox fault when the window is fine.

I put the size in a single constant, kDesignSize, and compute the rest from it. The far corner is the design size less the side of a mark, so 640 and 1136 less 40 give 600 and 1096 as before. The centre is half the design size, 320 and 568, and stepping back half of the 20-unit side gives 310 and 558. With 750 by 1334 the same expressions give 710 and 1294 for the far marks and 365, 657 for the square, which are the right places without further work.

These results are exact, not merely close. Every value involved is a small whole number, and the halves are whole as well, so float arithmetic represents each one without rounding. The geometry header already gives Vec2 constexpr subtraction and division by a float, and Size is an alias of Vec2, so the layout can be computed at compile time with operators the engine already has.

The title needs slightly more care. If I passed the floats straight to std::to_string, it would print six decimals, so I convert each one to int first. The string is then "window check 640 x 1136", character for character what the label shows now. Its x coordinate comes from the centre, while its height stays the literal 760. That height is a free choice of where the text looks good and does not follow from the size, so a formula for it would only pretend to a relation that is not there.

The marks and the centre square go through the same three steps: create a ColorLayer with equal width and height, set its position, add it to the scene. I give those steps to a small function, addSquare, which takes the lower-left corner, the side and the colour. The loop over the corners then has a one-line body, and the centre square is a single call. The title keeps its own three lines, because it is a Label and there is only one of it.

The picture as a whole moves to addPicture, a free function next to addSquare. I considered making it a private member of CheckApp, but it needs nothing from the application object, only the scene. The timeout does need seconds_, so it stays in the launch callback where that value is at hand. I also considered a table of shapes that a loop would walk, but with four equal marks, one square, a background and a label, a table would be longer than the calls it replaces.

The other thing the launch callback does on someone else's behalf is switch the TouchCard on. A card that does not receive touches or watch the frame has no purpose, so both calls belong in its init, after Layer::init has succeeded. TouchCard::create already goes through createWithInit, which calls init on the new object and returns null when it fails, so no new creation path is needed. Inside the class, schedule takes the member function pointer just as it does from outside.

Once the card schedules its own watchFrame, no code outside the class has to name that function, so it can become private along with report. The touch callbacks stay public, as they are overrides of the layer's interface. The two calls run in the same order as now, and still before the timeout is scheduled on the card. The scheduler runs a target's callbacks in registration order, so watchFrame keeps its place ahead of the timeout.

Order matters in two more places. The background is created without a size and takes the visible size, which is the design size under show-all, so the resolution must be set before addPicture runs; the launch callback keeps that sequence. Children with equal z draw in the order they are added, so addPicture adds the background first, then the marks in the same corner order, then the centre square, then the title. The touch card is still created after all of them.

What a check should pin down is that nothing moves. The four marks should lie at 0, 0, at 600, 0, at 0, 1096 and at 600, 1096, each 40 units square, and the orange square should cover 310 to 330 by 558 to 578. A click in its middle should still be logged near 320, 568 at any window size, and a resize should still give one frame line. The format strings of the log lines are not involved, so a script that reads them should need no change.

@@ -17,15 +17,28 @@
 
 using namespace engine;
 
+// The design area of the test card. The positions of the marks and the text of the title follow from
+// it, so this is the one place to change the size.
+constexpr Size kDesignSize(640, 1136);
+
 // Layer that turns what reaches the scene into log lines. The three touch callbacks share report,
 // and watchFrame adds the frame size and viewport, so a script can relate a window position to the
 // design coordinates logged for it.
 class TouchCard : public Layer {
   public:
     static RefPtr<TouchCard> create() { return createWithInit<TouchCard>(); }
+    // The card switches on its own touches and frame watch, so it only has to be added to a scene.
+    bool init() override {
+        if (!Layer::init()) return false;
+        setTouchEnabled(true);
+        schedule(&TouchCard::watchFrame);
+        return true;
+    }
     void onTouchesBegan(const std::vector<Touch*>& ts) override { report("began", ts); }
     void onTouchesMoved(const std::vector<Touch*>& ts) override { report("moved", ts); }
     void onTouchesEnded(const std::vector<Touch*>& ts) override { report("ended", ts); }
+
+  private:
     void watchFrame(float) {
         Size f = Director::getInstance()->getFrameSize();
         // Runs on every frame, so it returns early unless the size changed; a resize gives one
@@ -36,7 +49,6 @@
         log("check: frame %gx%g scale %.4f offset %.1f %.1f", f.x, f.y, v.scale, v.offsetX, v.offsetY);
     }
 
-  private:
     void report(const char* phase, const std::vector<Touch*>& ts) {
         // Writes a line for each touch, so several touches delivered together can be told apart by
         // id.
@@ -47,6 +59,36 @@
     Size frame_;
 };
 
+// Adds a filled square to the scene, placed by its lower-left corner.
+void addSquare(Scene* scene, Vec2 corner, float side, const Color4B& color) {
+    RefPtr<ColorLayer> square = ColorLayer::create(color, side, side);
+    square->setPosition(corner);
+    scene->addChild(square.get());
+}
+
+// Adds what the test card shows: the background, a mark in each corner, one in the middle and the
+// title. The background takes the visible size, so the design resolution must be set before.
+void addPicture(Scene* scene) {
+    scene->addChild(ColorLayer::create(Color4B(40, 60, 110, 255)).get());
+
+    // Corner marks show that the whole design area is visible; the far ones end exactly at its edges.
+    constexpr float markSide = 40;
+    constexpr Vec2 farCorner = kDesignSize - Vec2(markSide, markSide);
+    for (Vec2 corner : {Vec2(0, 0), Vec2(farCorner.x, 0), Vec2(0, farCorner.y), farCorner})
+        addSquare(scene, corner, markSide, Color4B(250, 250, 250, 255));
+
+    // Half a side back from the centre, so that the square is centred on it.
+    constexpr float crossSide = 20;
+    constexpr Vec2 centre = kDesignSize / 2;
+    addSquare(scene, centre - Vec2(crossSide, crossSide) / 2, crossSide, Color4B(240, 120, 30, 255));
+
+    const std::string text = "window check " + std::to_string(static_cast<int>(kDesignSize.x)) + " x " +
+                             std::to_string(static_cast<int>(kDesignSize.y));
+    RefPtr<Label> title = Label::create(text, Label::kDefaultBoldFont, 40);
+    title->setPosition(centre.x, 760);
+    scene->addChild(title.get());
+}
+
 // Builds the test card once the application has launched, and ends the director on Escape or when
 // the time is up.
 class CheckApp : public Application {
@@ -56,29 +98,11 @@
     bool applicationDidFinishLaunching() override {
         Director* d = Director::getInstance();
         d->setAnimationInterval(1.0 / 60.0);
-        d->setDesignResolutionSize(640, 1136, ResolutionPolicy::SHOW_ALL);
+        d->setDesignResolutionSize(kDesignSize.x, kDesignSize.y, ResolutionPolicy::SHOW_ALL);
         RefPtr<Scene> scene = Scene::create();
-        scene->addChild(ColorLayer::create(Color4B(40, 60, 110, 255)).get());
-        // Corner marks show that the whole design area is visible.
-        for (Vec2 corner : {Vec2(0, 0), Vec2(600, 0), Vec2(0, 1096), Vec2(600, 1096)}) {
-            // The marks are 40 units wide and high, so those placed at 600 and 1096 end exactly at
-            // 640 and 1136, the far edges of the design area.
-            RefPtr<ColorLayer> mark = ColorLayer::create(Color4B(250, 250, 250, 255), 40, 40);
-            mark->setPosition(corner);
-            scene->addChild(mark.get());
-        }
-        RefPtr<ColorLayer> cross = ColorLayer::create(Color4B(240, 120, 30, 255), 20, 20);
-        // The 20-unit square covers 310 to 330 and 558 to 578, which centres it on 320, 568, the
-        // middle of the design area.
-        cross->setPosition(310, 558);
-        scene->addChild(cross.get());
-        RefPtr<Label> title = Label::create("window check 640 x 1136", Label::kDefaultBoldFont, 40);
-        title->setPosition(320, 760);
-        scene->addChild(title.get());
+        addPicture(scene.get());
 
         RefPtr<TouchCard> card = TouchCard::create();
-        card->setTouchEnabled(true);
-        card->schedule(&TouchCard::watchFrame);
         // The timer is scheduled on the card under the key "timeout", and ends the director in the
         // same way as Escape does.
         card->scheduleOnce([](float) { Director::getInstance()->end(); }, "timeout", seconds_);
